The item photo tests check how oversized pictures are refused, but not the path for pictures whose size the user did not choose, such as a scanner's page. Those should be reduced until they can be stored. Please cover ItemPhoto::FitImage for oversized pages, for a picture that already fits and for a null picture, so that a regression there does not lose or needlessly degrade scans.

The slots declared around this point deal with a picture accepted into the archive, a phone photo refused for its pixels and a refusal from the header. ItemPhoto also has a second policy. FitImage lowers a picture's resolution step by step until its JPEG keeps within kMaxBytes, which is 150000, and it reports Unreadable only for a null picture. It is meant for pictures such as a scanner's page, where telling the user to pick a smaller image makes no sense. This test class has no slot for it, so if FitImage started to return TooLarge, or to shrink everything it receives, every check here would still pass.

I call FitImage directly instead of going through CFotoWnd::acquire. Acquiring needs a scanner or camera and runs on a worker thread, so a failure there would say little about the fitting itself. A direct call needs no profile, prompt or archive. It also lets me run FromImage on the same page first, which proves that the page really is too large before FitImage is asked to reduce it.

Two oversized pages are worth having because they are too large for different reasons. Photograph(200000) is heavy because of its grain. The blank page is 201 * 16 by 250 * 16, that is 3216 by 4000 pixels, and it is heavy only because of its area: it has 50250 blocks of 16 by 16 pixels, and at the encoder's minimum of three bytes per block that makes 150750 bytes. For this blank page FromImage must give TooLarge, while FitImage must give Ok with a size from 1 to 150000. Today nothing in this class would notice a different answer from FitImage.

The status alone is not enough, because a caller stores the bytes. I therefore compare jpeg.size() with the reported size, decode the bytes with ItemPhoto::Decode, and require both dimensions to be smaller than the page's. I do not pin the exact resolution or the number of steps, since these are tuning choices that may change without harm. For the same reason I leave the proportions unchecked, as the rounding at each step probably shifts them slightly.

The opposite cases matter as well. Photograph(1000) gives a picture that already fits, so its decoded size must equal the original size; this catches a version that always scales down once. A null QImage must give Unreadable with empty jpeg bytes, which also shows that the reduction ends when there is nothing to reduce. The only other thing needed is the slot's declaration, because Qt Test finds the case through it. The headers already included declare everything the case calls, and no existing check changes.

@@ -102,6 +102,7 @@
     void acceptedPictureSurvivesTheArchive();
     void phonePhotoRefusedForItsPixels();
     void refusedFromTheHeaderOnlyWhenNothingCouldFit();
+    void oversizedPageLoweredUntilItFits();
     void archiveFoundFromAnyFolder();
     void zoomedView();
     void markupFromSellingPrice();
@@ -297,6 +298,35 @@
     const ItemPhoto::Result read = ItemPhoto::FromFile(file);
     QVERIFY(read.status == ItemPhoto::Status::Ok || read.status == ItemPhoto::Status::TooLarge);
     QVERIFY(read.size > 0);
+}
+
+// A picture whose size the user did not choose (a scanner's page) is made smaller instead of
+// being refused, and one that already fits keeps its resolution.
+void tst_ItemPhoto::oversizedPageLoweredUntilItFits() {
+    // The first page is too large for its grain, the second only for its number of pixels.
+    QImage blank(201 * 16, 250 * 16, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const QImage& page : {Photograph(200000), blank}) {
+        QCOMPARE(ItemPhoto::FromImage(page).status, ItemPhoto::Status::TooLarge);
+        const ItemPhoto::Result fitted = ItemPhoto::FitImage(page);
+        QCOMPARE(fitted.status, ItemPhoto::Status::Ok);
+        QVERIFY(fitted.size > 0 && fitted.size <= ItemPhoto::kMaxBytes);
+        QCOMPARE(qint64(fitted.jpeg.size()), fitted.size);
+        // The bytes to store are a whole picture of a lower resolution.
+        const QImage stored = ItemPhoto::Decode(fitted.jpeg);
+        QVERIFY(!stored.isNull());
+        QVERIFY(stored.width() < page.width() && stored.height() < page.height());
+    }
+
+    const QImage fitting = Photograph(1000);
+    const ItemPhoto::Result kept = ItemPhoto::FitImage(fitting);
+    QCOMPARE(kept.status, ItemPhoto::Status::Ok);
+    QCOMPARE(ItemPhoto::Decode(kept.jpeg).size(), fitting.size());
+
+    // A null picture has nothing to lower.
+    const ItemPhoto::Result none = ItemPhoto::FitImage(QImage());
+    QCOMPARE(none.status, ItemPhoto::Status::Unreadable);
+    QVERIFY(none.jpeg.isEmpty());
 }
 
 // Run by hand from any folder, without CTest's variables, a test still finds the template.
